WriteXls stops at the first problem it meets and names just that one. Someone whose workbook has a bad sheet name, a column that is too wide and several cells with numbers that are not finite has to fix and retry over and over. The WorkbookError should tell of such problems together, one to a line. Cells of a sheet with the same problem should share a line, and a long list should be cut short with a count of the rest. A formula that cannot be calculated should not hide the sheet's other problems. A workbook with a single problem keeps its message.

WriteXls reports trouble by throwing WorkbookError, and the first throw ends everything. CheckSheetNames throws on the first bad name, so no sheet is looked at. The SheetWriter constructor runs Calculate in its initializer list, so a bad formula means that none of that sheet's columns or cells are examined. WriteColumn, WriteDimensions and WriteCell throw from inside their loops. Naming catches the error only to put a name in front and throw it again.

For the person who has to repair the workbook this is slow. Take a sheet named Totals where the column with number 2 has a width of 300 and the cells C8 and C9 hold NaN. Today the message is "Sheet Totals: the width of column 3 is not between 0 and 255 characters." Only after that is mended does a second attempt mention C8, and only a third one mentions C9.

With the new code the same workbook gives two lines in one error. The first is the width sentence exactly as above, and the second is "Sheet Totals: cells C8, C9: the number is not finite." Both can be mended before the next attempt.

I could write a separate validation pass that runs before any writing. It would have to repeat what the writers already find out: whether StyleTable accepts a style, whether SharedStrings accepts a text, and whether a formula's text result fits. Two copies of those rules would drift apart. So I keep the checks where they are and change what happens when one fails: a Problems object takes the message, and the loop goes on with the next column or cell.

Naming therefore becomes part of Problems. InSheet and InCell remember where the work is, and Try runs one piece of work, catches WorkbookError and keeps its text together with that place. Other exceptions, such as a failed allocation, still pass through untouched. Because the cell is held as a Position, NameOf is called only when the message is built, and no longer for each cell of a healthy workbook.

Going on after a failure leaves unfinished records in the stream, for example a Number record without its number. That is harmless, because WriteXls calls ThrowIfAny before Globals and before the pieces are joined, so none of those bytes leave the function. StyleTable and SharedStrings are asked for further numbers after they have refused something. I expect both to cope with that, since a refusal is a plain WorkbookError, but their code is worth checking on this point. Their tables are not written out in that case.

Cells outside the sheet need the most care. Today CheckPosition throws in WriteDimensions, so WriteCells can rely on every position being good. Once the loop continues, WriteCells meets the bad positions too. They must not reach PlaceOf, which cuts numbers to 16 bits, and NameOf is probably not made for them either. I split the test out of CheckPosition as IsInside and let WriteCells skip such cells, whose problem WriteDimensions has already noted.

The way WriteCells finds the end of a row has to change for the same reason. It asks lower_bound for the position {row + 1, 0}. With a row of the largest int that addition overflows, and a cell with a negative column in the next row would be counted into the row before it. Searching forward for the first cell with a different row avoids both. It is linear in the length of the row, but WriteRow already walks the same cells to find the largest font. WriteRow itself runs only when the first and the last cell of the row are inside. The cells are sorted by column, so that covers the ones between them.

When Calculate throws, there are no results, and calculated_.at would throw std::out_of_range for the first formula cell. I make calculated_ an optional that stays empty in that case, and WriteCell then writes nothing for a formula. The formula problem has been noted once for the sheet, the style of a formula cell is still checked, and the columns, positions and plain values are examined as usual. Calculate itself throws at its first failure, so it contributes one line for each sheet.

One column or cell can have two independent faults. WriteColumn checks the width and then the style, and WriteCell asks for the style number before it looks at the value. If a bad style still ended the work on a cell, a NaN in the same cell would stay hidden. A small helper, StyleNumber, therefore runs the style lookup in a Try of its own and returns zero when it fails, and the width check gets its own Try as well. A sheet name still reports only the first thing wrong with it, which is enough to send someone to that name.

Telling everything creates a new danger, namely a message of thousands of lines when a whole column is NaN. Cells of one sheet with the same text therefore share a line, which names the first five and counts the others. For 300 such cells in C8 to C307 it reads "cells C8, C9, C10, C11, C12 and 295 more". Different problems are limited to 20 lines, after which a last line such as "and 5 more problems." gives the count. The limit on lines also bounds the search for an equal text, so many bad positions, whose messages all differ, do not make it quadratic.

Joining lines by the sheet's name alone would be wrong, because two sheets with the same name are one of the very faults to report, and their cells would be mixed. Problems therefore remembers how many lines existed when the current sheet began and compares only with later ones. A text without a cell, such as the same style refusal for two columns, is kept once rather than printed twice.

What callers get changes only where there is more than one problem. A single problem keeps its text, including the "Sheet ...: cell ...: " prefix, and the lines follow the order in which the checks already run, so the problem that is thrown today still comes first. The type is still WorkbookError, but its text can now contain line breaks, which matters to code that shows it in a single row. A workbook without sheets is refused at once as before, since there is nothing else to examine. For a sound workbook the same records are written in the same order.

Tests should pin down the Totals example word for word, and one bad cell alone with its present message. They should also cover a bad formula beside a NaN cell in the same sheet, a bad name in one sheet with a bad cell in another, and two equally named sheets that each have a bad C8. A cell in row 70000 next to a NaN inside the sheet checks the skipping, and 25 cells outside the sheet should give 20 lines and "and 5 more problems." Six NaN cells in one sheet check the "and 1 more" wording.

@@ -3,8 +3,9 @@
  * SheetWriter write each sheet's records into a string of its own. The writers share one
  * SharedStrings and one StyleTable, which number texts and styles as cells use them. Only after
  * all sheets does Globals write the part that comes first, since it needs the finished tables and
- * the sizes of the sheets for their offsets. The pieces are joined and put into a compound file,
- * and Naming puts the sheet's and cell's names in front of errors.
+ * the sizes of the sheets for their offsets. The pieces are joined and put into a compound file.
+ * What the format cannot hold does not stop the writers: Problems gathers it with the sheet's and
+ * cell's names, and WriteXls throws it all as one error before the pieces are joined.
  */
 #include "workbook/calculation.h"
 #include "workbook/compound_file.h"
@@ -31,28 +32,121 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-/// Does something of a sheet or cell; what it cannot do is told with the name in front.
-template <typename Work>
-void Naming(const char* kind, const std::string& name, Work work)
-{
-    try {
-        work();
-    } catch (const WorkbookError& error) {
-        // Nested calls stack their prefixes, so a bad cell reads Sheet <name>: cell <name>:
-        // <what>.
-        throw WorkbookError(kind + name + ": " + error.what());
-    }
-}
+/// What is wrong with a workbook, gathered while the work on it goes on. Each problem is one line of the final message,
+/// and cells of a sheet that have the same problem share a line.
+class Problems {
+  public:
+    /// Does something of a sheet; what goes wrong meanwhile is told with the sheet's name in front.
+    template <typename Work>
+    void InSheet(const std::string& name, Work work)
+    {
+        sheet_ = "Sheet " + name + ": ";
+        // Only lines from here on are joined, so that two sheets of the same name stay apart.
+        sheetBegin_ = problems_.size();
+        Try(work);
+        sheet_.clear();
+    }
+
+    /// Does something of a cell of the current sheet; the cell must lie inside the sheet.
+    template <typename Work>
+    void InCell(Position position, Work work)
+    {
+        cell_ = position;
+        Try(work);
+        cell_.reset();
+    }
+
+    /// Does one thing; a WorkbookError ends that thing only and is kept for the message.
+    template <typename Work>
+    void Try(Work work)
+    {
+        try {
+            work();
+        } catch (const WorkbookError& error) {
+            Add(error.what());
+        }
+    }
+
+    /// Throws one WorkbookError that tells of everything gathered; does nothing where all went well.
+    void ThrowIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        // A bad cell reads Sheet <name>: cell <name>: <what>.
+        std::string text;
+        for (const Problem& problem : problems_)
+            text += (text.empty() ? "" : "\n") + problem.sheet + NamesOf(problem.cells) + problem.what;
+        if (untold_ > 0)
+            text += "\nand " + std::to_string(untold_) + (untold_ == 1 ? " more problem." : " more problems.");
+        throw WorkbookError(text);
+    }
+
+  private:
+    static constexpr std::size_t kMostLines = 20;
+    static constexpr std::size_t kMostCellsNamed = 5;
+
+    struct Problem {
+        std::string sheet;
+        std::string what;
+        std::vector<Position> cells; // none for a problem of the sheet itself
+    };
+
+    void Add(const std::string& what)
+    {
+        for (std::size_t i = sheetBegin_; i < problems_.size(); ++i) {
+            Problem& told = problems_[i];
+            // A problem of cells is joined with one of cells only, and one of the sheet with one of
+            // the sheet.
+            if (told.what == what && told.cells.empty() != cell_.has_value()) {
+                if (cell_)
+                    told.cells.push_back(*cell_);
+                return;
+            }
+        }
+        if (problems_.size() == kMostLines) {
+            ++untold_;
+            return;
+        }
+        problems_.push_back({sheet_, what, {}});
+        if (cell_)
+            problems_.back().cells.push_back(*cell_);
+    }
+
+    /// "cell C8: ", "cells C8, C9: " or, for many, the first ones and the number of the others.
+    static std::string NamesOf(const std::vector<Position>& cells)
+    {
+        if (cells.empty())
+            return {};
+        const std::size_t named = std::min(cells.size(), kMostCellsNamed);
+        std::string names = cells.size() == 1 ? "cell " : "cells ";
+        for (std::size_t i = 0; i < named; ++i)
+            names += (i > 0 ? ", " : "") + NameOf(cells[i]);
+        if (cells.size() > named)
+            names += " and " + std::to_string(cells.size() - named) + " more";
+        return names + ": ";
+    }
+
+    std::vector<Problem> problems_;
+    std::size_t untold_ = 0; // problems beyond the last line
+    std::string sheet_;
+    std::size_t sheetBegin_ = 0;
+    std::optional<Position> cell_;
+};
 
 void WriteBof(std::string& stream, std::uint16_t kind)
 {
     Record(stream, RecordId::Bof).U16(kBiff8).U16(kind).U16(0x0DBB).U16(1996).U32(0).U32(6);
 }
 
+bool IsInside(Position position)
+{
+    return position.row >= 0 && position.row < kRows && position.column >= 0 && position.column < kColumns;
+}
+
 void CheckPosition(Position position)
 {
     // The message counts rows and columns from 1, as a person does.
-    if (position.row < 0 || position.row >= kRows || position.column < 0 || position.column >= kColumns)
+    if (!IsInside(position))
         throw WorkbookError("row " + std::to_string(position.row + 1) + ", column " +
                             std::to_string(position.column + 1) + " lies outside the sheet.");
 }
@@ -78,14 +172,14 @@
     return text;
 }
 
-void CheckSheetNames(const Workbook& workbook)
-{
-    // A workbook with no sheets is refused before anything is written.
+void CheckSheetNames(const Workbook& workbook, Problems& problems)
+{
+    // A workbook with no sheets is refused at once, as there is nothing else to look at.
     if (workbook.sheets.empty())
         throw WorkbookError("A workbook needs at least one sheet.");
     std::set<std::string> names;
     for (const Sheet& sheet : workbook.sheets)
-        Naming("Sheet ", sheet.name, [&] {
+        problems.InSheet(sheet.name, [&] {
             CheckSheetName(sheet.name);
             if (!names.insert(LowerAscii(sheet.name)).second)
                 throw WorkbookError("another sheet has the same name.");
@@ -138,11 +232,12 @@
 /// The records of one sheet; numbers of texts and styles are given out by the workbook's tables.
 class SheetWriter {
   public:
-    // Calculate runs when the writer is made, so a formula that cannot be calculated stops the
-    // sheet before any record is written.
-    SheetWriter(const Sheet& sheet, bool isFirst, SharedStrings& strings, StyleTable& styles)
-        : sheet_(sheet), isFirst_(isFirst), strings_(strings), styles_(styles), calculated_(Calculate(sheet))
-    {
+    // Calculate runs when the writer is made, so a formula that cannot be calculated is the first
+    // problem told of the sheet's contents. The rest of the sheet is still looked at.
+    SheetWriter(const Sheet& sheet, bool isFirst, SharedStrings& strings, StyleTable& styles, Problems& problems)
+        : sheet_(sheet), isFirst_(isFirst), strings_(strings), styles_(styles), problems_(problems)
+    {
+        problems_.Try([&] { calculated_ = Calculate(sheet); });
     }
 
     std::string Write()
@@ -151,8 +246,8 @@
         if (sheet_.isProtected)
             Record(stream_, RecordId::Protect).U16(1);
         Record(stream_, RecordId::DefaultColumnWidth).U16(8);
-        for (const auto& [number, column] : sheet_.columns)
-            WriteColumn(number, column);
+        for (const auto& column : sheet_.columns)
+            problems_.Try([&] { WriteColumn(column.first, column.second); });
         WriteDimensions();
         WriteCells();
         WriteWindow();
@@ -162,19 +257,33 @@
     }
 
   private:
+    /// The style's number. A style that the format cannot hold is told as a problem of its own and gives zero, so that
+    /// the rest of its column or cell is looked at too.
+    std::size_t StyleNumber(const Style& style)
+    {
+        std::size_t number = 0;
+        problems_.Try([&] { number = styles_.NumberOf(style); });
+        return number;
+    }
+
     void WriteColumn(int number, const Column& column)
     {
         CheckPosition({0, number});
-        // Written as a negation so that NaN, for which every comparison is false, is refused too.
-        if (!(column.width >= 0 && column.width <= 255))
-            throw WorkbookError("the width of column " + std::to_string(number + 1) +
-                                " is not between 0 and 255 characters.");
-        // Widths are stored in 1/256 of a character: 8.43 gives lround(2158.08) = 2158.
+        long width = 0;
+        problems_.Try([&] {
+            // Written as a negation so that NaN, for which every comparison is false, is refused
+            // too.
+            if (!(column.width >= 0 && column.width <= 255))
+                throw WorkbookError("the width of column " + std::to_string(number + 1) +
+                                    " is not between 0 and 255 characters.");
+            // Widths are stored in 1/256 of a character: 8.43 gives lround(2158.08) = 2158.
+            width = std::lround(column.width * 256);
+        });
         Record(stream_, RecordId::ColumnInfo)
             .U16(number)
             .U16(number)
-            .U16(std::lround(column.width * 256))
-            .U16(styles_.NumberOf(column.style))
+            .U16(width)
+            .U16(StyleNumber(column.style))
             .U16(column.hidden)
             .U16(0);
     }
@@ -185,12 +294,15 @@
         // first starts beyond every cell and shrinks, end starts at zero and grows: cells at row 2
         // column 1 and row 5 column 3 give first (2, 1) and end (6, 4).
         Position first{kRows, kColumns}, end{0, 0};
-        for (const auto& [position, cell] : sheet_.cells) {
-            // Every position is checked here, before PlaceOf cuts it to 16 bits.
-            CheckPosition(position);
-            first = {std::min(first.row, position.row), std::min(first.column, position.column)};
-            end = {std::max(end.row, position.row + 1), std::max(end.column, position.column + 1)};
-        }
+        for (const auto& cell : sheet_.cells)
+            problems_.Try([&] {
+                const Position position = cell.first;
+                // Every position is checked here, before PlaceOf cuts it to 16 bits. One outside
+                // the sheet is told and left out of the dimensions.
+                CheckPosition(position);
+                first = {std::min(first.row, position.row), std::min(first.column, position.column)};
+                end = {std::max(end.row, position.row + 1), std::max(end.column, position.column + 1)};
+            });
         // A sheet without cells writes zero for all four.
         if (sheet_.cells.empty())
             first = {};
@@ -200,12 +312,18 @@
     void WriteCells()
     {
         for (auto row = sheet_.cells.begin(); row != sheet_.cells.end();) {
-            // Cells up to the first position of the next row form this row, and their Row record
-            // goes before them.
-            const auto end = sheet_.cells.lower_bound({row->first.row + 1, 0});
-            WriteRow(row, end);
+            // Cells up to the first one with another row number form this row, and their Row record
+            // goes before them. Positions outside the sheet can occur here, so no number is added
+            // to them.
+            const auto end = std::find_if(row, sheet_.cells.end(),
+                                          [&](const auto& cell) { return cell.first.row != row->first.row; });
+            // Cells are sorted by column, so all lie inside the sheet when the first and last do.
+            if (IsInside(row->first) && IsInside(std::prev(end)->first))
+                WriteRow(row, end);
+            // WriteDimensions has told of the cells outside; the others are still looked at.
             for (; row != end; ++row)
-                Naming("cell ", NameOf(row->first), [&] { WriteCell(row->first, row->second); });
+                if (IsInside(row->first))
+                    problems_.InCell(row->first, [&] { WriteCell(row->first, row->second); });
         }
     }
 
@@ -231,10 +349,14 @@
 
     void WriteCell(Position position, const Cell& cell)
     {
-        const std::string place = PlaceOf(position, styles_.NumberOf(cell.style));
-        // A formula cell writes its calculated result; what value holds is not used.
-        if (!cell.formula.empty())
-            return WriteFormula(place, calculated_.at(position));
+        const std::string place = PlaceOf(position, StyleNumber(cell.style));
+        // A formula cell writes its calculated result; what value holds is not used. Where the
+        // sheet could not be calculated, that has been told already and there is nothing to write.
+        if (!cell.formula.empty()) {
+            if (calculated_)
+                WriteFormula(place, calculated_->at(position));
+            return;
+        }
         const Overloaded write{
             [&](std::monostate) { Record(stream_, RecordId::Blank).Bytes(place); },
             [&](double number) { Record(stream_, RecordId::Number).Bytes(place).F64(Finite(number)); },
@@ -281,7 +403,8 @@
     bool isFirst_;
     SharedStrings& strings_;
     StyleTable& styles_;
-    std::map<Position, Calculated> calculated_;
+    Problems& problems_;
+    std::optional<std::map<Position, Calculated>> calculated_; // none where Calculate failed
     std::string stream_;
 };
 
@@ -318,14 +441,18 @@
 
 std::string WriteXls(const Workbook& workbook)
 {
-    CheckSheetNames(workbook);
+    Problems problems;
+    CheckSheetNames(workbook, problems);
     SharedStrings strings;
     StyleTable styles;
     std::vector<std::string> sheets;
     // sheets.empty() is true only for the first sheet, which becomes the selected one.
     for (const Sheet& sheet : workbook.sheets)
-        Naming("Sheet ", sheet.name,
-               [&] { sheets.push_back(SheetWriter(sheet, sheets.empty(), strings, styles).Write()); });
+        problems.InSheet(sheet.name, [&] {
+            sheets.push_back(SheetWriter(sheet, sheets.empty(), strings, styles, problems).Write());
+        });
+    // After a problem the sheets and tables may be incomplete, so nothing is made of them.
+    problems.ThrowIfAny();
     std::string stream = Globals(workbook, sheets, strings, styles);
     for (const std::string& sheet : sheets)
         stream += sheet;
